The enumeration tests pin down refusals and early stops at too few points. Cancelling device enumeration is tried at the first device alone. One made-up GUID stands for all unknown devices in the z-buffer format test, and nothing checks that the callback stayed silent after the refusal. GetCaps is refused for one wrong software size, while a wrong hardware size goes untested. Please cover cancelling partway through the devices, GUIDs that nearly match a device, and wrong sizes in either GetCaps record, including sizes one byte off, so that a careless comparison cannot slip through.

These tests check the ordinary results closely, but the cases where a call is refused or cut short rest on single examples. Each example is right, yet each would also pass with an implementation that is wrong in an obvious way. I want to close that gap in the tests without changing what the program does, so every new expectation has to follow from the documented behaviour of the interfaces.

Cancellation comes first. The callback stopatfirst increments its counter and returns D3DENUMRET_CANCEL, and the test expects one call. That shows that the first answer is respected, but it says nothing about later answers. If EnumDevices read the callback's result on the first call and ignored it afterwards, calls would still be 1 and the test would pass.

A callback that returns D3DENUMRET_OK once and then cancels separates those two behaviours. The built-in profile has three devices, so the correct count is 2, while an enumerator that ignores later answers would reach 3. I choose the second device because it is the only place in a list of three where there is both an earlier device to continue from and a later one that must not arrive. The return value stays D3D_OK, since cancelling is not an error.

A cancelled enumeration should also leave nothing behind. I run a full enumeration straight after the one cancelled partway and expect as many devices as the first full run gave, starting with the same GUID. Comparing the size and the first GUID is enough here: an enumerator that resumed from a saved position would return a shorter list or begin with another device. Repeating the whole comparison of every record would add length without testing anything new about cancelling.

The z-buffer check for an unknown device uses GUID{1, 2, 3, {}}, which probably resembles no real device identifier at all. A lookup that compared only Data1, or only the first few fields, would still refuse it. Two near misses are more demanding. One is device 1's GUID with the last byte of Data4 complemented, and the other is the same GUID with Data1 complemented. The first catches a comparison that stops too early, and the second catches one that skips the start.

The same check passes formats as the context but does not look at it after the call. The call could therefore hand formats to the callback and still return DDERR_INVALIDPARAMS without the test noticing. I give the refused calls a vector of their own, which starts empty, and expect it to be empty after all three. A separate vector is clearer than remembering the size of formats beforehand, and it keeps refused calls apart from accepted ones. I leave out the all-zero GUID, because DirectDrawCreate gives that value a meaning of its own, and I do not want this test to settle whether it should mean anything here.

GetCaps has the widest gap. The present check sets software.dwSize to 200 and leaves the hardware size right, so the size of the hardware record is never shown to be checked. The value 200 is also well below 252, the size of D3DDEVICEDESC. Suppose the implementation refused only sizes smaller than 252. The present test would see DDERR_INVALIDPARAMS for 200 and pass, although a size of 253 would be accepted. The header says that GetCaps refuses a record of another size, so 253 has to fail too.

I therefore try the sizes 0, 200, 251 and 253, first in the hardware record with the software size right and then the other way round. Only one size is wrong in each call, so a failure can be traced to the record that caused it. Size 0 stands for a caller who clears the structure and forgets dwSize, and 251 and 253 enclose the exact value from both sides. Both sizes are set again before every call, so the loop does not depend on what a refused call may have done to the records. SCOPED_TRACE names the size in question when an expectation fails.

After the refusals I clear both records, set the right sizes and call GetCaps again. It should succeed and match seen[1] byte for byte, as it did before the loop. Clearing matters, because otherwise the second comparison could pass on data left over from the first successful call. I do not assert that a refused call leaves the caller's records untouched, since nothing in the interface promises that.

All three groups could become separate tests, but the reference data they need is already collected where they belong, so I extend the existing ones. One small device callback is needed for the partial cancel. The comment at the top of the file counts the callbacks that cancel, so it has to mention the third. None of the existing checks is lost: the made-up GUID and the software size of 200 both remain among the tried values.

@@ -9,8 +9,9 @@
 // Checks that device, depth-format and texture-format enumeration report the host profile entry by
 // entry, in the profile's order. The collecting callbacks get a caller's vector through the
 // context pointer and copy each record into it, so the tests compare after enumeration has
-// returned. Two further callbacks cancel at once to show that enumeration stops early. The last
-// test uses the collected device records as the reference for GetCaps.
+// returned. Two further callbacks cancel at once, and a third cancels at the second device, to
+// show that enumeration stops at the call that asks for it. The last test uses the collected
+// device records as the reference for GetCaps.
 struct SeenDevice {
     GUID guid;
     std::string name, description;
@@ -30,6 +31,12 @@
 HRESULT stopatfirst(GUID*, char*, char*, D3DDEVICEDESC*, D3DDEVICEDESC*, void* context) {
     ++*static_cast<int*>(context);
     return D3DENUMRET_CANCEL;
+}
+
+// Goes on after the first device and cancels at the second.
+HRESULT stopatsecond(GUID*, char*, char*, D3DDEVICEDESC*, D3DDEVICEDESC*, void* context) {
+    const int calls = ++*static_cast<int*>(context);
+    return calls < 2 ? D3DENUMRET_OK : D3DENUMRET_CANCEL;
 }
 
 HRESULT collectformat(DDPIXELFORMAT* format, void* context) {
@@ -98,6 +105,17 @@
     // shows that it stopped.
     EXPECT_EQ(d3d->EnumDevices(stopatfirst, &calls), D3D_OK);
     EXPECT_EQ(calls, 1);
+
+    // The callback's answer counts on every call, not just on the first: the second device still
+    // arrives and the third does not.
+    calls = 0;
+    EXPECT_EQ(d3d->EnumDevices(stopatsecond, &calls), D3D_OK);
+    EXPECT_EQ(calls, 2);
+    // A cancelled enumeration leaves no position behind, so the next one is complete again.
+    std::vector<SeenDevice> again;
+    ASSERT_EQ(d3d->EnumDevices(collectdevice, &again), D3D_OK);
+    ASSERT_EQ(again.size(), seen.size());
+    EXPECT_TRUE(again[0].guid == seen[0].guid);
 }
 
 TEST_F(EnumerationTest, ZBufferFormatsOfADevice) {
@@ -121,9 +139,19 @@
     std::vector<DDPIXELFORMAT> first;
     EXPECT_EQ(d3d->EnumZBufferFormats(deviceguid(0), takefirstformat, &first), D3D_OK);
     EXPECT_EQ(first.size(), 1u);
-    // A GUID that matches no device is refused, rather than answered with an empty list.
-    EXPECT_EQ(d3d->EnumZBufferFormats(GUID{1, 2, 3, {}}, collectformat, &formats),
-              DDERR_INVALIDPARAMS);
+    // A GUID that matches no device is refused, rather than answered with an empty list. Two of
+    // these differ from device 1's GUID at one end only, so a partial comparison would take them
+    // for that device.
+    GUID otherend = deviceguid(1), otherstart = deviceguid(1);
+    otherend.Data4[7] = BYTE(~otherend.Data4[7]);
+    otherstart.Data1 = ~otherstart.Data1;
+    std::vector<DDPIXELFORMAT> refused;
+    for (const GUID& unknown : {GUID{1, 2, 3, {}}, otherend, otherstart}) {
+        SCOPED_TRACE(unknown.Data1);
+        EXPECT_EQ(d3d->EnumZBufferFormats(unknown, collectformat, &refused), DDERR_INVALIDPARAMS);
+    }
+    // The refusal comes without any call of the callback.
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(EnumerationTest, TextureFormatsInProfileOrder) {
@@ -157,8 +185,23 @@
     ASSERT_EQ(device->GetCaps(&hardware, &software), D3D_OK);
     EXPECT_EQ(std::memcmp(&hardware, &seen[1].hardware, sizeof hardware), 0);
     EXPECT_EQ(std::memcmp(&software, &seen[1].software, sizeof software), 0);
-    // The hardware size stays right, so the failure shows that the second structure's size is
-    // checked too.
-    software.dwSize = 200;
-    EXPECT_EQ(device->GetCaps(&hardware, &software), DDERR_INVALIDPARAMS);
-}
+    // One size is wrong at a time, so each failure shows that this structure's size is checked.
+    // The sizes one byte off show that the exact size is wanted, not a minimum or a maximum.
+    const DWORD right = sizeof(D3DDEVICEDESC);
+    for (DWORD wrong : {DWORD(0), DWORD(200), right - 1, right + 1}) {
+        SCOPED_TRACE(wrong);
+        hardware.dwSize = wrong;
+        software.dwSize = right;
+        EXPECT_EQ(device->GetCaps(&hardware, &software), DDERR_INVALIDPARAMS);
+        hardware.dwSize = right;
+        software.dwSize = wrong;
+        EXPECT_EQ(device->GetCaps(&hardware, &software), DDERR_INVALIDPARAMS);
+    }
+    // With both sizes right again the device answers as before. The records are cleared first, so
+    // the comparison can't pass on what the earlier call left in them.
+    hardware = software = D3DDEVICEDESC{};
+    hardware.dwSize = software.dwSize = right;
+    ASSERT_EQ(device->GetCaps(&hardware, &software), D3D_OK);
+    EXPECT_EQ(std::memcmp(&hardware, &seen[1].hardware, sizeof hardware), 0);
+    EXPECT_EQ(std::memcmp(&software, &seen[1].software, sizeof software), 0);
+}
